The Win32 window mishandles several moments when it gains or gives up the user's attention. The first activation after creation never reaches the client. When the window becomes active again, nothing passes the keyboard focus to it. If the client has hidden the system pointer, a message box opens without one, and showing the pointer again can leave it invisible until the mouse moves. The client should be told of that first activation, typing should work after returning, and message boxes should have a usable pointer. The window should still start out black.

The procedure finds its Win32NativeWindow through a window property and hands every message without one to DefWindowProcA. Create, however, sets that property only after CreateWindowExA has returned. The style passed there includes WS_VISIBLE, so the system shows and activates the window inside the creation call and sends WM_ACTIVATE at that point. Owner returns null for that message, so it is never kept. The ShowWindow call that follows finds a window that is already visible and has no reason to activate it again.

Concretely, the system sends WM_ACTIVATE during creation with WA_ACTIVE, which is 1, in the low word of wParam. Under the present lines that message goes to DefWindowProcA with no owner, and the ring still holds nothing from it when Create returns. What I want is for the ring to hold a WindowMessage with WM_ACTIVATE and wParam 1 by then, because the window system takes native events from this class and the client has no other notice of being activated.

The simplest cure is to create the window hidden. With WS_POPUP alone there is no activation inside CreateWindowExA. Create can then attach the property, record the handle in shared_.window and call ShowWindow, which is the moment the window is shown and activated. By then Owner finds the object and Keep stores the message. The reset of the ring stays ahead of all this, so it cannot wipe what the showing brings.

The alternative is to pass this as the creation parameter and attach the property in WM_NCCREATE. That also catches the activation, but it opens the procedure to every message of a half-built window while shared_.window is still null. It also needs a cleanup path for a creation that fails after the binding. Hidden creation keeps the binding in one place and needs no new message cases.

The order has one side effect I have to deal with. The procedure answers WM_ERASEBKGND with TRUE for an owned window, because the screen is the client's to draw. Today the first erase can happen during creation, with no owner, and then DefWindowProcA fills the window with the class's BLACK_BRUSH. Once the property is attached before the window is shown, that default erase no longer happens, and the window could show whatever was there before the client's first frame.

I do not want to change the WM_ERASEBKGND answer, since erasing on every exposure would flicker under the client's drawing. Instead Create paints the client area black itself, once, right after ShowWindow and before UpdateWindow. It has to come after the showing, because drawing into a hidden window's device context has no effect. GetDC can fail, and in that case the paint is skipped: a missing black first frame is no reason to refuse the window.

SetPropA can also fail, and today its result is ignored. A window without the property never has a message kept for it, so the client would get a full-screen topmost window whose close requests and typed keys never reach it. Create already returns false when no window can be made, so I treat this the same way: destroy the new window and return false. This happens before shared_.window is assigned, so no stale handle is left behind.

The second gap is focus. The WM_ACTIVATE case keeps the message and returns 0, which skips DefWindowProcA. The default handling is documented to give the keyboard focus to a window that is being activated and is not minimized. Create calls SetFocus explicitly, which covers the start, but nothing in the procedure does so when the user switches away and comes back, or when a message box closes and its owner is activated again. An active window without focus receives keystrokes as WM_SYSKEYDOWN, not as the WM_KEYDOWN and WM_CHAR the procedure keeps.

For that case I let the code fall through to DefWindowProcA after Keep. The kept message is the same as before, with WA_INACTIVE or WA_ACTIVE, and for a deactivation the default handling takes no focus. I prefer this to calling SetFocus in the case itself, because the system's rule about minimized windows then applies without my restating it. The comment above the procedure says that only the rest gets default handling, so it has to mention activation as the exception.

The third gap is the pointer. ShowSystemCursor(false) lowers the system's display counter and sets a null shape. MessageBox releases the exclusive devices so that clicks reach the box, but it does nothing about that counter, which applies to the box as well because the box runs on the same thread. With a counter that starts at 0, hiding takes it to -1. A message box opened then has its buttons ready for clicking and no visible pointer to aim with, since the system draws one only when the counter is 0 or more.

MessageBox therefore raises the counter for the duration of the box when cursorShown_ is false, and lowers it again on the way out. In the same example the counter goes from -1 to 0 while MessageBoxA waits and returns to -1 afterwards. When the pointer is already shown, nothing is touched. I use a small scoped object for this, so the lowering always matches the raising. I do not call ShowSystemCursor here: it would change cursorShown_, which records what the client asked for, not what a box needs for a moment.

The shape matters as well as the counter. Hiding sets a null cursor, and ShowSystemCursor(true) today raises only the counter, so the pointer can stay invisible until a mouse move makes the system ask for a shape again. One helper now does both steps: showing sets the system arrow and hiding sets null. ShowSystemCursor and the message box share it. The window class loads the same arrow, so I take it from one function. The early return in ShowSystemCursor, when the state is unchanged, stays and keeps the counter balanced.

For callers, the visible differences are few. After a successful Create, TakeEvent can return a WM_ACTIVATE that used to be lost. The client already has to cope with that message for ordinary switching, though its handling of one so soon after WM_CREATE still has to be checked. Create also returns false in the rare case where the property cannot be attached. The text, flags and result of a message box do not change.

A test on a real desktop should create the window and expect a WM_ACTIVATE with WA_ACTIVE from TakeEvent. It should then activate another window, come back, and check that GetFocus returns the native window. For the pointer, it should hide it, open a box, and check through GetCursorInfo that the cursor is showing while the box waits and hidden again once it closes. The same box with the pointer already shown should leave the counter where it was.

@@ -14,8 +14,51 @@
     return static_cast<Win32NativeWindow*>(GetPropA(window, kSelfProperty));
 }
 
+// The system's arrow: the cursor of the window class, and the shape of a pointer shown again.
+HCURSOR ArrowCursor() {
+    return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+}
+
+// Moves the system's display counter one step and sets the pointer's shape with it. Hiding takes
+// the shape away, so raising the counter alone would show nothing until the mouse moves. Every
+// call that shows must be matched by one that hides: the system counts them.
+void SetPointerShown(bool show) {
+    ShowCursor(show ? TRUE : FALSE);
+    SetCursor(show ? ArrowCursor() : nullptr);
+}
+
+// Lends the person a pointer while a message box waits, when the client has hidden the system's
+// own. What the client asked for is not changed: the pointer is hidden again with the box.
+class BoxPointer {
+public:
+    explicit BoxPointer(bool hidden) : hidden_(hidden) {
+        if (hidden_) SetPointerShown(true);
+    }
+    ~BoxPointer() {
+        if (hidden_) SetPointerShown(false);
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+private:
+    const bool hidden_;
+};
+
+// Paints the whole window black, once, when it is first shown. The native procedure does not let
+// the system erase the background, so until the client draws its first frame the window would
+// show whatever was on the screen before it.
+void PaintBlack(HWND window) {
+    HDC context = GetDC(window);
+    if (context == nullptr) return;
+    RECT area{};
+    GetClientRect(window, &area);
+    FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window, context);
+}
+
 // The native procedure: what the client handles becomes a kept message; the rest gets the
-// system's default handling. Closing is left to the client (through the window system), so the
+// system's default handling. Activation gets both, since the default handling is what moves the
+// keyboard focus. Closing is left to the client (through the window system), so the
 // system never destroys the window by itself.
 LRESULT CALLBACK NativeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32NativeWindow* owner = Owner(window);
@@ -33,7 +76,9 @@
                 0, WM_ACTIVATE,
                 static_cast<uintptr_t>(LOWORD(wParam) == WA_INACTIVE ? WA_INACTIVE : WA_ACTIVE),
                 0});
-            return 0;
+            // The default handling gives the keyboard focus to the window when it becomes active;
+            // without the focus no WM_KEYDOWN or WM_CHAR would arrive after a switch back.
+            break;
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_CHAR:
@@ -73,7 +118,7 @@
     windowClass.lpfnWndProc = NativeProcedure;
     windowClass.hInstance = static_cast<HINSTANCE>(shared_.instance);
     windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-    windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    windowClass.hCursor = ArrowCursor();
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = className.c_str();
     if (RegisterClassA(&windowClass) == 0) return false;
@@ -89,15 +134,23 @@
 
 bool Win32NativeWindow::Create(const std::string& title) {
     if (shared_.window != nullptr || className_.empty()) return false;
-    HWND window =
-        CreateWindowExA(WS_EX_TOPMOST, className_.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE, 0,
-                        0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                        nullptr, static_cast<HINSTANCE>(shared_.instance), nullptr);
+    // Created hidden: a visible window is activated before CreateWindowExA returns, when the
+    // native procedure cannot find its owner yet, and the client would never hear of it.
+    HWND window = CreateWindowExA(
+        WS_EX_TOPMOST, className_.c_str(), title.c_str(), WS_POPUP, 0, 0,
+        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+        static_cast<HINSTANCE>(shared_.instance), nullptr);
     if (window == nullptr) return false;
     keptFirst_ = keptCount_ = 0;
-    SetPropA(window, kSelfProperty, this);
+    if (!SetPropA(window, kSelfProperty, this)) {
+        // Without its owner the window would cover the screen and keep no message at all.
+        DestroyWindow(window);
+        return false;
+    }
     shared_.window = window;
+    // Showing activates the window; its WM_ACTIVATE is the first message kept for the client.
     ShowWindow(window, SW_SHOW);
+    PaintBlack(window);
     UpdateWindow(window);
     SetForegroundWindow(window);
     SetFocus(window);
@@ -152,6 +205,8 @@
                                   uint32_t flags) {
     // Exclusive devices keep every key and click from the box.
     if (shared_.devices != nullptr) shared_.devices->UnacquireAll();
+    // A pointer the client has hidden would be missing over the box too.
+    BoxPointer pointer(!cursorShown_);
     int pressed = MessageBoxA(static_cast<HWND>(shared_.window), text.c_str(), caption.c_str(),
                               flags | MB_SETFOREGROUND);
     return pressed == 0 ? IDOK : pressed;
@@ -160,8 +215,7 @@
 void Win32NativeWindow::ShowSystemCursor(bool show) {
     if (cursorShown_ == show) return;
     cursorShown_ = show;
-    ShowCursor(show ? TRUE : FALSE);
-    if (!show) SetCursor(nullptr);
+    SetPointerShown(show);
 }
 
 }  // namespace platform::win32
